When a register group is read in several requests, every run in it gets the status of the last request. A run whose own request failed can therefore be marked as read successfully, and a good run can be marked as failed because a later request timed out. Each run that holds registers should report the outcome of the requests that fetched it, so that its words can be trusted.

ReadGroup splits a span into requests of kWordsPerRequest registers and assigns each result to the same `status` variable. By the time the runs are filled in, only the result of the final request is left, and `reg->askStatus = status` gives it to all of them. The words are copied from the buffer per run, but the status beside them may describe a request that fetched none of those words. This matters most with an exception answer, because the bus interface then puts the exception code into the first word of that request's part of the buffer. The code can then be taken for a register value under a successful status.

Take runs at 100 to 101 and 110 to 112, which need requests at 100, 105 and 110. Suppose the request at 100 returns mbANS_exception with code 2, the other two return mbASK_done, and a failed request writes nothing else. Today the run at 100 gets the words 2 and 0 with askStatus 4, which is the success value. With a status kept per request, the same run gets askStatus 9, while the run at 110 still gets 4. In the opposite case, where only the request at 110 times out, the run at 100 holds good words but is marked 5 today; it should be marked 4.

One simple alternative is to keep the first failure and give it to the whole group. That stops bad words from passing as good, but it discards good runs whenever an unrelated request fails. Stopping at the first failure has the same drawback and also changes what is sent on the bus. I prefer to record the status of each request and look up the ones that cover a run, since the run's offset from `lowest` gives their positions directly. The requests themselves stay exactly as they are.

A run can cross a request boundary, for example registers 103 to 106 in a span that starts at 100. Its words come from two requests, so it counts as done only if both are done; otherwise it takes the first status that is not mbASK_done. A run with a count of 0 is covered by no request and keeps the last status, as it does now. A span that is empty or longer than the buffer is not read, so its runs keep mbASK_error and no lookup is made. The largest readable span is 128 words, which takes 25 full requests and one of 3 words, so 26 entries are enough. A failed request that lies wholly in a gap between runs affects the status of no run that holds registers.

`lastStatus_` keeps the result of the last request, so only the status on the runs changes. The acquisition code and the tests call ReadGroup and then use the group's runs, and I still have to check that no caller relies on all runs sharing one status. Tests should use a fake bus that fails one chosen request, and should pin down a failure in the first request, a failure in the last, and a run crossing a boundary where only its second request fails.

@@ -115,7 +115,12 @@
     buffer_.fill(0);
 
     std::int32_t status = mbASK_error;
-    if (span >= 1 && span <= kBufferWords) {
+    // The status of each request in the order sent; request n covers the words from
+    // n * kWordsPerRequest on. The extra entry is for the shorter request at the end.
+    std::array<std::int32_t, kBufferWords / kWordsPerRequest + 1> requestStatus;
+    requestStatus.fill(mbASK_error);
+    const bool spanRead = span >= 1 && span <= kBufferWords;
+    if (spanRead) {
         // Runs at 100 to 101 and 110 to 112 give a span of 13, gap included: requests of 5 at 100
         // and 105, then the remaining 3 at 110.
         const int full = span / kWordsPerRequest;
@@ -125,12 +130,14 @@
             status =
                 bus_->AskForWaitHoldRegisters(address, static_cast<std::uint16_t>(lowest + offset),
                                               kWordsPerRequest, buffer_.data() + offset);
+            requestStatus[static_cast<std::size_t>(i)] = status;
         }
         if (rest != 0) {
             const int offset = full * kWordsPerRequest;
             status = bus_->AskForWaitHoldRegisters(
                 address, static_cast<std::uint16_t>(lowest + offset),
                 static_cast<std::uint16_t>(rest), buffer_.data() + offset);
+            requestStatus[static_cast<std::size_t>(full)] = status;
         }
     }
     // A span that does not fit the buffer (or holds nothing) is not read.
@@ -139,7 +146,20 @@
     for (int i = 0; i < group->RegCount(); ++i) {
         TRegToAsk* reg = group->RegAt(i);
         reg->MarkFresh();
-        reg->askStatus = status;
+        // A run is done only when every request that covers it is; otherwise it takes the first
+        // other status among them. With the span starting at 100, a run at 103 to 106 depends on
+        // the requests at 100 and 105. A run without registers, or of a span that was not read,
+        // has no such request and takes the last status.
+        std::int32_t runStatus = status;
+        if (spanRead && reg->count > 0) {
+            const int offset = int(reg->startRegister) - lowest;
+            const int firstRequest = offset / kWordsPerRequest;
+            const int lastRequest = (offset + reg->count - 1) / kWordsPerRequest;
+            runStatus = requestStatus[static_cast<std::size_t>(firstRequest)];
+            for (int r = firstRequest + 1; r <= lastRequest && runStatus == mbASK_done; ++r)
+                runStatus = requestStatus[static_cast<std::size_t>(r)];
+        }
+        reg->askStatus = runStatus;
         reg->time = readTime_;
         for (int w = 0; w < reg->count; ++w) {
             // Runs of a span too long to read come through here as well, so the index can lie
